The test that compares log output with the standard stream keeps its values in two tables matched by position. A slip between them can leave a printer untested without any sign, and a failure reports the value only as a number. The locale test is narrow too: it prints just an int and an unsigned long long. We want each compared value stated once and named on failure. The same set should also be checked with a grouping locale made global and with one set on the logger. Please also cover zero, unsigned char, std::string, a fraction and zero-filled internal padding.

The comparison test holds two arrays, `values` and `ours`, that must agree entry by entry. The first prints to a `std::ostream`, the second prints the same thing to an `HNStreamLogger`. Only a comment ties them together, and it asks whoever adds a value to put its twin at the same position in the other table. The loop takes its bound from `values` alone.

That arrangement can fail in two quiet ways. An entry added to `ours` but not to `values` never runs. An entry whose type differs from its twin can still pass: if `values` prints `-7` and `ours` prints `-7L`, both give "-7", yet the logger's int printer is no longer exercised. That matters because `HNStreamLogger` has a separate overload for each integer type, so one overload passing says little about another.

The opposite slip is worse. If `values` grows and `ours` does not, `ours[v]` reads past the end of the array. The compiler has no reason to complain, because both are plain arrays indexed by the same loop variable.

The failure message is also thin. If the unsigned short goes wrong under the left-aligned star fill, the message says "format 2, value 7", and the reader has to count lines in a table to learn which type that is. I want the value to carry its own name.

The locale test has a related gap. While the grouping locale is global it prints 1234567 as an int and as an unsigned long long, and with the locale imbued it prints only the int. Short, long, long long and the smaller unsigned types are not printed there at all. If one of those printers picked up the global locale, this test would not notice.

My approach is to write each value once and derive both printers from it. A small template, `makeSample`, takes a name and a value and returns a `Sample` with two functions, one for `std::ostream` and one for `HNStreamLogger`. Both capture the same `v`, so their types cannot differ. Since `T` is deduced by value, a `static_cast<short>` argument stays a short and a string literal becomes a `const char*`, so each sample reaches the overload meant for it.

I considered keeping the two arrays and adding a `static_assert` on their sizes. That would catch a missing twin but not a wrong type or a swapped order, and the locale test would still need its own list. A macro that expands each value twice would also work, but a template does the same job with ordinary type checking.

The loop over the samples moves into one helper, `expectLikeStandard`, which takes a description and a function that prepares a stream. For each sample it creates a fresh `std::ostringstream`, imbues the classic locale, applies the preparation and prints the value. Then it does the same on a fresh logger through `printed` and compares the texts. The format test calls it once per format, and the locale test calls it twice. The preparation takes a `std::ostream&`, which works for both sides because `HNStreamLogger` derives from `std::ostringstream`.

Pinning the reference to the classic locale becomes essential in the locale test. With the grouping locale global, a new string stream would group its digits, so an unpinned reference would print 65535 as "65,535", and a correct logger would look wrong. The helper therefore imbues the classic locale before the preparation runs. When the preparation itself imbues the grouping locale, it overrides the pin on the reference and sets the same locale on the logger, which is the second case I want.

The existing ten values stay, but several are too short to show a separator: -5 and 9 look the same with or without grouping. I add larger samples for long long, long, int, short, unsigned long and unsigned int. With the grouping locale merely global, the long -1234567 must print as "-1234567", and with the locale imbued it must print as "-1,234,567". Today the locale test prints no long at all, so neither outcome is pinned. The unsigned short 65535 was already in the value table, but it now also has to give "65535" in the first case and "65,535" in the second.

I also add zero, an unsigned char, a `std::string` and the double 1.5. For the double, grouping alone would show nothing, so the `Grouping` facet also gets a semicolon as its decimal point. A fraction that follows the global locale would then appear as "1;5" instead of "1.5". The existing expectation of "1,234,567" is unaffected, because an integer has no decimal point. Booleans and pointers stay out of the samples on purpose: the logger prints them as words and with an "@" prefix, so they are not meant to match the standard stream.

One more format joins the list: width 7 with `std::internal` and a zero fill. It is the one alignment in which padding goes between the sign and the digits. For -5 the standard result is "-000005", while the char 'c' has no sign and gives "000000c". The present formats pad only before or after the whole value, so a printer that padded a signed number by hand could pass them and still get this one wrong.

On failure, the unsigned short under the star fill now reports "format 2, unsigned short" instead of "format 2, value 7", next to an expected text of "65535**". The formats keep their index, since their table is short and sits directly above the loop. In the locale test the description says whether the grouping locale was global or imbued.

The expectations rest on the rule stated above the format test, that a value prints as the standard stream prints it in the classic locale, and on the rule in the locale test that a locale given to the stream itself does count. The logger probably hands everything except plain cases to the standard stream, so I expect the new samples to hold, but running the suite still has to confirm it. The helper uses `EXPECT_EQ` and never `ASSERT`, so a mismatch cannot skip the line that restores the previous global locale. The literal checks in the locale test stay too, because a comparison against a reference alone would not show that the facet groups anything.

@@ -27,6 +27,65 @@
     s.clear();
     f(s);
     return text(s);
+}
+
+// One value with the two ways of printing it.
+struct Sample {
+    const char* name;
+    std::function<void(std::ostream&)> standard;
+    std::function<void(HNStreamLogger&)> ours;
+};
+
+// Both printers get the same v, so they cannot drift apart. T is deduced by value: a short stays a
+// short and a literal becomes a const char*, and each reaches the logger's printer for that type.
+template <typename T>
+Sample makeSample(const char* name, T v) {
+    return {name, [v](std::ostream& o) { o << v; }, [v](HNStreamLogger& s) { s << v; }};
+}
+
+// Prints each sample on a new logger and on a new standard stream, both set up by prepare, and
+// expects the same text from the two. Booleans and pointers are left out, because the logger prints
+// those in its own way.
+void expectLikeStandard(const std::string& when, const std::function<void(std::ostream&)>& prepare) {
+    const Sample samples[] = {
+        makeSample("long long", -5LL),
+        makeSample("long", -6L),
+        makeSample("int", -7),
+        makeSample("short", static_cast<short>(-8)),
+        makeSample("unsigned long long", 18446744073709551615ULL),
+        makeSample("unsigned long", 9UL),
+        makeSample("unsigned int", 10U),
+        makeSample("unsigned short", static_cast<unsigned short>(65535)),
+        makeSample("char", 'c'),
+        makeSample("text", "text"),
+        // Enough digits to show a thousands separator, for the types whose value above is short.
+        makeSample("large long long", -1234567LL),
+        makeSample("large long", -1234567L),
+        makeSample("large int", -1234567),
+        makeSample("large short", static_cast<short>(-12345)),
+        makeSample("large unsigned long", 1234567UL),
+        makeSample("large unsigned int", 1234567U),
+        makeSample("zero", 0),
+        makeSample("unsigned char", static_cast<unsigned char>('u')),
+        makeSample("string", std::string("string")),
+        makeSample("double", 1.5),
+    };
+    for (const Sample& v : samples) {
+        std::ostringstream want;
+        // A new string stream takes the global locale, so the reference is pinned to the classic
+        // one. This comes before prepare, which may choose another locale for both streams.
+        want.imbue(std::locale::classic());
+        prepare(want);
+        v.standard(want);
+        // Format and value go to the same logger inside one call, because the next call to
+        // printed starts from a new logger with default formatting.
+        EXPECT_EQ(printed([&](HNStreamLogger& s) {
+                      prepare(s);
+                      v.ours(s);
+                  }),
+                  want.str())
+            << when << ", " << v.name;
+    }
 }
 }  // namespace
 
@@ -108,61 +167,21 @@
         [](std::ostream&) {},
         [](std::ostream& o) { o << std::setw(7); },
         [](std::ostream& o) { o << std::setw(7) << std::left << std::setfill('*'); },
+        [](std::ostream& o) { o << std::setw(7) << std::internal << std::setfill('0'); },
         [](std::ostream& o) { o << std::showpos; },
         [](std::ostream& o) { o << std::hex << std::showbase << std::uppercase; },
         [](std::ostream& o) { o << std::oct; },
         [](std::ostream& o) { o.unsetf(std::ios::basefield); },
     };
-    // This table and the next are paired by index, and the loop takes its bound from this one. A
-    // value added here needs its twin at the same position in the other.
-    const std::function<void(std::ostream&)> values[] = {
-        [](std::ostream& o) { o << -5LL; },
-        [](std::ostream& o) { o << -6L; },
-        [](std::ostream& o) { o << -7; },
-        [](std::ostream& o) { o << static_cast<short>(-8); },
-        [](std::ostream& o) { o << 18446744073709551615ULL; },
-        [](std::ostream& o) { o << 9UL; },
-        [](std::ostream& o) { o << 10U; },
-        [](std::ostream& o) { o << static_cast<unsigned short>(65535); },
-        [](std::ostream& o) { o << 'c'; },
-        [](std::ostream& o) { o << "text"; },
-    };
-    // The same operations through HNStreamLogger's own printers.
-    const std::function<void(HNStreamLogger&)> ours[] = {
-        [](HNStreamLogger& s) { s << -5LL; },
-        [](HNStreamLogger& s) { s << -6L; },
-        [](HNStreamLogger& s) { s << -7; },
-        [](HNStreamLogger& s) { s << static_cast<short>(-8); },
-        [](HNStreamLogger& s) { s << 18446744073709551615ULL; },
-        [](HNStreamLogger& s) { s << 9UL; },
-        [](HNStreamLogger& s) { s << 10U; },
-        [](HNStreamLogger& s) { s << static_cast<unsigned short>(65535); },
-        [](HNStreamLogger& s) { s << 'c'; },
-        [](HNStreamLogger& s) { s << "text"; },
-    };
-    for (size_t f = 0; f < std::size(formats); ++f)
-        for (size_t v = 0; v < std::size(values); ++v) {
-            std::ostringstream want;
-            // A new string stream takes the global locale, so the reference is pinned to the
-            // classic one.
-            want.imbue(std::locale::classic());
-            formats[f](want);
-            values[v](want);
-            // Format and value go to the same logger inside one call, because the next call to
-            // printed starts from a new logger with default formatting.
-            EXPECT_EQ(printed([&](HNStreamLogger& s) {
-                          formats[f](s);
-                          ours[v](s);
-                      }),
-                      want.str())
-                << "format " << f << ", value " << v;
-        }
+    for (size_t f = 0; f < std::size(formats); ++f) expectLikeStandard("format " + std::to_string(f), formats[f]);
 }
 
 namespace {
 // Number punctuation that differs visibly from the classic locale: the grouping "\3" means three
 // digits per group counted from the right, so 1234567 becomes 1,234,567.
 struct Grouping : std::numpunct<char> {
+    // Fractions have to differ as well, or a double would look the same in both: 1.5 becomes 1;5.
+    char do_decimal_point() const override { return ';'; }
     char do_thousands_sep() const override { return ','; }
     std::string do_grouping() const override { return "\3"; }
 };
@@ -180,6 +199,8 @@
     // The logger is created inside printed, hence after the global locale changed, and still
     // prints without separators.
     EXPECT_EQ(printed([](HNStreamLogger& s) { s << 1234567 << " " << 1234567ULL; }), "1234567 1234567");
+    // The same holds for the printers of the other types: the reference is in the classic locale.
+    expectLikeStandard("grouping locale global", [](std::ostream&) {});
     EXPECT_EQ(printed([&](HNStreamLogger& s) {
                   s.imbue(grouping);
                   s << 1234567;
@@ -193,6 +214,8 @@
                   s << 1234567;
               }),
               "1234567");
+    // Given to the stream itself, the locale counts for each type, as it does on a standard stream.
+    expectLikeStandard("grouping locale imbued", [&](std::ostream& o) { o.imbue(grouping); });
     std::locale::global(previous);
 }
 
